The tests for applying named conditions check each step only in part. RestoreSQL is checked through the Applied flag alone, so a call that left the conditions in the SQL would pass. Cancelling after a change is tried only for a condition that was switched off, and conditions read from a stored text or a form are never applied at all. Please check the statement's text, the flag and the State after these steps, plus the saved text while conditions are applied. Also cover other changes made after Apply, a list without a statement, and the rows the server returns once conditions are cancelled.

The promise behind Apply, CancelApply and RestoreSQL has four visible parts: the statement's SQL text, the Applied flag, the text saved in BaseSQLText, and State, which has to be 0 once the list has finished changing its owner's SQL. The present tests read these parts in different combinations. WhereClauseAddedOrExtended looks at the saved text after the first Apply but not after the second, and it looks at State only once, after CancelApply. A fault in a part that a step does not read passes unnoticed at that step.

RestoreSQL shows the gap most clearly. It appears as the last of the changes in AppliedFlagFollowsTheConditions, where the only expectation afterwards is that Applied is false. A version that cleared the flag and left " WHERE (ID > 0)" in the statement would satisfy that loop. The header says that the owner's SQL is set to the saved text when that text is not blank and differs, so the text itself deserves a check.

The same test ends with two searches. After A is switched off and Apply runs again, it asks that "ID > 0" is absent and "ID < 9" is present. A result in which "(ID < 9)" stood twice, or stood without its WHERE, would meet both expectations. The exact text can be derived: the statement is "SELECT * FROM T" with its final CRLF, and the form that Apply gives to a single condition is already spelled out in ReplacingTheSQLForgetsTheSavedText.

I therefore want one helper for the applied state and one for the state without applied conditions. Each takes the name of a step and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise point only at the helper. ExpectApplied compares text, flag, saved text and State. ExpectNotApplied compares text, flag and State.

ExpectNotApplied leaves out BaseSQLText on purpose. The saved text legitimately differs between the ways of being not applied: after the user sets a new text it is empty, while after CancelApply in OrderChangedWhileApplied it can still be read. One fixed expectation would be wrong for one of the two, so those tests keep their own line for it.

Many of the new expectations concern a statement without a WHERE clause, so a third small helper builds that text from the base and the enabled conditions. For the base "SELECT * FROM T" CRLF and the texts "ID > 0" and "ID < 9" it gives the base, CRLF, " WHERE (ID > 0)" CRLF, CRLF " and (ID < 9)" CRLF and a last CRLF. That is the layout the table in WhereClauseAddedOrExtended writes out by hand. I keep the table's literals as they are: they pin the format independently, and a helper that checked itself would prove little.

I considered computing the expected text from ConditionsText, which would be shorter. That would compare the program with itself, so a fault in the joining would appear on both sides and cancel out. Building the text from plain strings in the test avoids this.

In WhereClauseAddedOrExtended the sequence grows by three calls. A second CancelApply has nothing left to take out and must leave the base alone. An Apply after that must give the same result as the first one, which shows that cancelling does not use anything up. RestoreSQL then returns to the base. All three statements of the table go through this, including the one with OR in its WHERE and the one whose WHERE ends in a comment.

The steps in AppliedFlagFollowsTheConditions now name the condition texts expected after the Apply that precedes each change. Before "enabling", for instance, A is still off and only "ID < 9" is expected, and before "removing one" the condition "ID <> 5" stands third. This also shows that each Apply starts from the saved text: if it worked on the rewritten text, the conditions of the previous round would still be in it.

The cancel test currently knows one change, a single condition that is switched off. Enabling another condition, adding one, rewriting the text of an applied one and removing it all pose the same question: the list no longer describes what Apply wrote, so only the saved text can lead back. Rewriting is the sharpest case. With A changed from "ID > 0" to "ID > 7", an implementation that searched for the current text would find nothing, and "ID > 0" would stay in the statement. I run each change once with CancelApply and once with RestoreSQL, on a fresh statement each time, so that no case inherits the state of another.

After the user replaces the SQL, the saved text is empty, which the present test already expects. What follows from it is not tested: CancelApply and RestoreSQL must then leave "SELECT * FROM U" as it is, and must neither bring T back nor blank the statement. I put both calls before the Apply that is already there, and cancel once more afterwards to see that U comes back. In the order test, the second Apply after cancelling must produce the same text with "ORDER BY NAME DESC" as the change of order did.

Two situations are new. The header allows a list without a statement and says that Apply, CancelApply and RestoreSQL then change nothing, so I check the flag, the saved text, State and the lines after each call. The other is where the conditions come from: code, a copy of another list, a stored text, the present form and the older form. All five end in the same three lines, one of them disabled, and should give the same statement. I set the SQL only after the list is filled, because the form bodies carry conditions alone.

The server tests get the counterpart in rows. In AppliedTextsSelectTheRightRows I run each statement before its conditions are added, keep those rows, and expect them again after CancelApply. For the statement with "A = 1 OR B = 2" and "ID > 2", the filtered rows stay 3 and 4, and the cancelled statement has to return -6, 1, 2, 3 and 4 as it did at the start. Taking the expected rows from the server avoids a second hand-written column, and the statement without conditions is a fair reference because it never passes through Apply.

The two shorter server tests each gain one more turn. After the order was set and the conditions cancelled, applying again must give 4 and 3, so filter and order hold together. After the user's own text was filtered down to no rows, cancelling must give rows 1 and 2 back. Rows closes the statement each time, which matters because an open one refuses a change of its text. None of this touches the library, and the checks I replace become comparisons that are at least as strict.

@@ -60,6 +60,36 @@
         result.push_back(condition->Name() + "|" + condition->Text() + "|" + (condition->Enabled() ? "1" : "0"));
     }
     return result;
+}
+
+// The text Apply gives a statement without WHERE and ORDER BY: Base, which is the statement's own
+// text with its final line break, and behind it the texts of the enabled conditions.
+std::string WithWhere(const std::string& Base, const std::vector<std::string>& Texts)
+{
+    std::string joined;
+    for (const std::string& text : Texts) joined += (joined.empty() ? "(" : CRLF + " and (") + text + ")" + CRLF;
+    return Base + CRLF + " WHERE " + joined + CRLF;
+}
+
+// Everything a step leaves behind when the conditions are in the statement. The text alone does
+// not show whether the list counts as applied, or which text cancelling will go back to.
+void ExpectApplied(const char* Step, TQORQuery* Query, const std::string& Base, const std::string& SQL)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(SQL, Query->SQL()->Text());
+    EXPECT_TRUE(Query->Conditions()->Applied());
+    EXPECT_EQ(Base, Query->Conditions()->BaseSQLText());
+    EXPECT_EQ(0, Query->Conditions()->State());
+}
+
+// The same without applied conditions. The saved text is left to the caller: it is forgotten when
+// the user sets a new text, but can still be read after cancelling.
+void ExpectNotApplied(const char* Step, TQORQuery* Query, const std::string& SQL)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(SQL, Query->SQL()->Text());
+    EXPECT_FALSE(Query->Conditions()->Applied());
+    EXPECT_EQ(0, Query->Conditions()->State());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,16 +478,20 @@
         TConditions& conditions = *query->Conditions();
         AddConditions(conditions, {{"A", "ID > 0", true}, {"Off", "ID < 0", false}, {"B", "NAME IS NOT NULL", true}});
         conditions.Apply();
-        EXPECT_EQ(test.Expected, query->SQL()->Text());
-        EXPECT_TRUE(conditions.Applied());
-        EXPECT_EQ(base, conditions.BaseSQLText());
+        ExpectApplied("first Apply", query.get(), base, test.Expected);
         conditions.Apply();  // the saved text is restored first
         // If the second Apply worked on the text as it stood, the conditions would be in it twice.
-        EXPECT_EQ(test.Expected, query->SQL()->Text());
+        ExpectApplied("second Apply", query.get(), base, test.Expected);
         conditions.CancelApply();
-        EXPECT_EQ(base, query->SQL()->Text());
-        EXPECT_FALSE(conditions.Applied());
-        EXPECT_EQ(0, conditions.State());
+        ExpectNotApplied("first CancelApply", query.get(), base);
+        conditions.CancelApply();  // nothing is left to take out
+        ExpectNotApplied("second CancelApply", query.get(), base);
+        // Cancelling uses nothing up: the same conditions go in again, and RestoreSQL takes them
+        // out as CancelApply did.
+        conditions.Apply();
+        ExpectApplied("Apply after CancelApply", query.get(), base, test.Expected);
+        conditions.RestoreSQL();
+        ExpectNotApplied("RestoreSQL", query.get(), base);
     }
 }
 
@@ -467,51 +501,79 @@
     TConditions& conditions = *query->Conditions();
     TCondition* a = conditions.AddCondition("A", "ID > 0", true);
     conditions.AddCondition("B", "ID < 9", true);
+    const std::string base = query->SQL()->Text();
+    struct TStep {
+        const char* What;
+        std::vector<std::string> Texts;  // in the statement after the Apply before the change
+        std::function<void()> Change;
+    };
     // The steps build on each other and may not be reordered: "enabling" is a change only because
     // "disabling" ran before it, and "removing one" needs the C that the step before added. Each
     // step is preceded by a fresh Apply, so it is the step alone that clears the flag.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"disabling", [&] { a->SetEnabled(false); }},
-        {"enabling", [&] { a->SetEnabled(true); }},
-        {"adding an enabled one", [&] { conditions.AddCondition("C", "ID <> 5", true); }},
-        {"removing one", [&] { conditions.RemoveCondition("C"); }},
-        {"restoring the text", [&] { conditions.RestoreSQL(); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+    const std::vector<TStep> steps = {
+        {"disabling", {"ID > 0", "ID < 9"}, [&] { a->SetEnabled(false); }},
+        {"enabling", {"ID < 9"}, [&] { a->SetEnabled(true); }},
+        {"adding an enabled one", {"ID > 0", "ID < 9"}, [&] { conditions.AddCondition("C", "ID <> 5", true); }},
+        {"removing one", {"ID > 0", "ID < 9", "ID <> 5"}, [&] { conditions.RemoveCondition("C"); }},
+        {"restoring the text", {"ID > 0", "ID < 9"}, [&] { conditions.RestoreSQL(); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
         conditions.Apply();
         ASSERT_TRUE(conditions.Applied());
-        change();
+        ExpectApplied("before the change", query.get(), base, WithWhere(base, step.Texts));
+        step.Change();
         EXPECT_FALSE(conditions.Applied());
     }
+    // The last step was RestoreSQL, which gives the text back as well.
+    ExpectNotApplied("after RestoreSQL", query.get(), base);
     // Adding a disabled condition or setting the same value leaves it applied.
     conditions.Apply();
     // The flag asks whether the statement's text still matches the enabled conditions. A disabled
     // newcomer or an unchanged value leaves the text correct, so no new Apply is called for.
     conditions.AddCondition("D", "ID <> 6", false);
     a->SetEnabled(true);
-    EXPECT_TRUE(conditions.Applied());
+    ExpectApplied("changes without effect", query.get(), base, WithWhere(base, {"ID > 0", "ID < 9"}));
 
     // Disabled after applying: the next Apply leaves it out.
     a->SetEnabled(false);
     conditions.Apply();
-    EXPECT_EQ(std::string::npos, query->SQL()->Text().find("ID > 0"));
-    EXPECT_NE(std::string::npos, query->SQL()->Text().find("ID < 9"));
-}
-
-TEST(ConditionsApply, CancelTakesOutConditionsSwitchedSinceTheyWereApplied)
-{
-    auto query = NewQuery("SELECT * FROM T");
-    const std::string base = query->SQL()->Text();
-    TConditions& conditions = *query->Conditions();
-    TCondition* a = conditions.AddCondition("A", "ID > 0", true);
-    conditions.Apply();
-    // At the time of cancelling no condition is enabled any more. Cancel therefore has to put back
-    // the saved text; working out from the current flags what to remove would leave "ID > 0" in
-    // the statement.
-    a->SetEnabled(false);
-    conditions.CancelApply();
-    EXPECT_EQ(base, query->SQL()->Text());
+    ExpectApplied("A left out", query.get(), base, WithWhere(base, {"ID < 9"}));
+}
+
+TEST(ConditionsApply, CancelTakesOutConditionsChangedSinceTheyWereApplied)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TConditions&)> Change;
+    };
+    // At the time of cancelling the list no longer tells what Apply wrote; in the first case no
+    // condition is even enabled any more. The saved text therefore has to be put back. Working out
+    // from the current lines and flags what to remove would leave "ID > 0" in the statement.
+    const std::vector<TCase> cases = {
+        {"disabled", [](TConditions& list) { list.FindCondition("A")->SetEnabled(false); }},
+        {"another one enabled", [](TConditions& list) { list.FindCondition("B")->SetEnabled(true); }},
+        {"an enabled one added", [](TConditions& list) { list.AddCondition("C", "ID <> 5", true); }},
+        {"text rewritten", [](TConditions& list) { list.AddCondition("A", "ID > 7", true); }},
+        {"removed", [](TConditions& list) { list.RemoveCondition("A"); }},
+    };
+    for (const TCase& test : cases) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(test.What) + (cancel ? ", CancelApply" : ", RestoreSQL"));
+            auto query = NewQuery("SELECT * FROM T");
+            const std::string base = query->SQL()->Text();
+            TConditions& conditions = *query->Conditions();
+            AddConditions(conditions, {{"A", "ID > 0", true}, {"B", "ID < 9", false}});
+            conditions.Apply();
+            ExpectApplied("Apply", query.get(), base, WithWhere(base, {"ID > 0"}));
+            test.Change(conditions);
+            if (cancel)
+                conditions.CancelApply();
+            else
+                conditions.RestoreSQL();
+            ExpectNotApplied("taken out", query.get(), base);
+        }
+    }
 }
 
 TEST(ConditionsApply, ReplacingTheSQLForgetsTheSavedText)
@@ -523,11 +585,19 @@
     // A text set from outside becomes the new base. If the saved one were kept, the next Apply
     // would restore it first and bring back table T in place of the user's U.
     query->SQL()->SetText("SELECT * FROM U");
-    EXPECT_FALSE(conditions.Applied());
+    const std::string base = "SELECT * FROM U" + CRLF;
+    ExpectNotApplied("new text", query.get(), base);
     EXPECT_EQ("", conditions.BaseSQLText());
+    // Without a saved text there is nothing to go back to: neither call may bring T back or blank
+    // the statement.
+    conditions.CancelApply();
+    ExpectNotApplied("CancelApply without saved text", query.get(), base);
+    conditions.RestoreSQL();
+    ExpectNotApplied("RestoreSQL without saved text", query.get(), base);
     conditions.Apply();
-    EXPECT_EQ("SELECT * FROM U" + CRLF, conditions.BaseSQLText());
-    EXPECT_EQ("SELECT * FROM U" + CRLF + CRLF + " WHERE (ID > 0)" + CRLF + CRLF, query->SQL()->Text());
+    ExpectApplied("applied to the new text", query.get(), base, WithWhere(base, {"ID > 0"}));
+    conditions.CancelApply();
+    ExpectNotApplied("back to the new text", query.get(), base);
 }
 
 TEST(ConditionsApply, OrderChangedWhileApplied)
@@ -540,14 +610,18 @@
     // applied to it again. Changing only the visible text would lose the order as soon as the
     // conditions are cancelled.
     query->SetOrderClause("NAME DESC");
-    EXPECT_TRUE(conditions.Applied());
-    EXPECT_EQ("SELECT * FROM T WHERE A = 1 " + CRLF + "ORDER BY NAME DESC" + CRLF, conditions.BaseSQLText());
-    EXPECT_EQ("SELECT * FROM T " + CRLF + "WHERE (A = 1" + CRLF + ")" + CRLF + "and (ID > 0)" + CRLF + CRLF +
-                  " " + CRLF + "ORDER BY NAME DESC" + CRLF,
-              query->SQL()->Text());
+    const std::string base = "SELECT * FROM T WHERE A = 1 " + CRLF + "ORDER BY NAME DESC" + CRLF;
+    const std::string applied = "SELECT * FROM T " + CRLF + "WHERE (A = 1" + CRLF + ")" + CRLF + "and (ID > 0)" +
+                                CRLF + CRLF + " " + CRLF + "ORDER BY NAME DESC" + CRLF;
+    ExpectApplied("order set", query.get(), base, applied);
     conditions.CancelApply();
     // Cancelling keeps the new order, and the saved text can still be read afterwards.
-    EXPECT_EQ(conditions.BaseSQLText(), query->SQL()->Text());
+    ExpectNotApplied("cancelled", query.get(), base);
+    EXPECT_EQ(base, conditions.BaseSQLText());
+    // Applying anew gives the text that the change of the order gave.
+    conditions.Apply();
+    ExpectApplied("applied again", query.get(), base, applied);
+    conditions.CancelApply();
 
     // Not applied: the order changes alone.
     query->SetOrderClause("ID");
@@ -564,6 +638,79 @@
     query->SQL()->SetText("SELECT * FROM T WHERE B = 2");
     EXPECT_EQ("B = 2", query->GetMainWhereClause());
     query->EndSQLChange();
+}
+
+TEST(ConditionsApply, AListWithoutAStatementChangesNothing)
+{
+    TConditions list(nullptr);
+    AddConditions(list, {{"A", "ID > 0", true}, {"B", "ID < 9", false}});
+    const auto expectUnchanged = [&](const char* Step) {
+        SCOPED_TRACE(Step);
+        EXPECT_FALSE(list.Applied());
+        EXPECT_EQ("", list.BaseSQLText());
+        EXPECT_EQ(0, list.State());
+        EXPECT_EQ((std::vector<std::string>{"A|ID > 0|1", "B|ID < 9|0"}), Describe(list));
+    };
+    list.Apply();
+    expectUnchanged("Apply");
+    list.CancelApply();
+    expectUnchanged("CancelApply");
+    list.RestoreSQL();
+    expectUnchanged("RestoreSQL");
+}
+
+TEST(ConditionsApply, ConditionsApplyAlikeWhereverTheyComeFrom)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TQORQuery*)> Fill;
+    };
+    // Each way fills the list with the same three lines, so each has to give the same statement.
+    const std::vector<TConditionLine> lines = {
+        {"Pos", "ID > 0", true}, {"Off", "ID < 0", false}, {"Top", "ID < 9", true}};
+    const std::vector<TCase> cases = {
+        {"added in code", [&](TQORQuery* query) { AddConditions(*query->Conditions(), lines); }},
+        {"copied from another list",
+         [&](TQORQuery* query) {
+             TConditions other(nullptr);
+             AddConditions(other, lines);
+             query->Conditions()->Assign(&other);
+         }},
+        {"stored text",
+         [](TQORQuery* query) {
+             query->Conditions()->SetStoredText("Pos#$#$ID > 0#$#$1\r\nOff#$#$ID < 0#$#$0\r\nTop#$#$ID < 9#$#$1");
+         }},
+        {"form",
+         [](TQORQuery* query) {
+             ReadQuery("  Conditions.Data = (\n"
+                       "    'Pos' 'ID > 0' True\n"
+                       "    'Off' 'ID < 0' False\n"
+                       "    'Top' 'ID < 9' True)\n",
+                       query);
+         }},
+        {"older form",
+         [](TQORQuery* query) {
+             ReadQuery("  Conditions.Strings = (\n"
+                       "    'Pos=ID > 0'\n"
+                       "    'Off=ID < 0'\n"
+                       "    'Top=ID < 9')\n"
+                       "  Conditions.Enabled = 'T1T0T1'\n",
+                       query);
+         }},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        auto query = NewQuery("");
+        test.Fill(query.get());
+        EXPECT_EQ((std::vector<std::string>{"Pos|ID > 0|1", "Off|ID < 0|0", "Top|ID < 9|1"}),
+                  Describe(*query->Conditions()));
+        query->SQL()->SetText("SELECT * FROM T");
+        const std::string base = query->SQL()->Text();
+        query->Conditions()->Apply();
+        ExpectApplied("Apply", query.get(), base, WithWhere(base, {"ID > 0", "ID < 9"}));
+        query->Conditions()->CancelApply();
+        ExpectNotApplied("CancelApply", query.get(), base);
+    }
 }
 
 TEST(ConditionsApply, EmptyStatementStaysEmpty)
@@ -689,12 +836,17 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
         Query->SQL()->SetText(test.SQL);
+        // The statement's own rows, read before any condition is there.
+        const std::vector<int> unfiltered = Rows();
         AddConditions(*Query->Conditions(), test.Conditions);
         Query->Conditions()->Apply();
         EXPECT_EQ(test.Expected, Rows()) << Query->SQL()->Text();
         // A repeated Apply has to give the same rows.
         Query->Conditions()->Apply();
         EXPECT_EQ(test.Expected, Rows());
+        // Cancelling gives the statement's own rows back.
+        Query->Conditions()->CancelApply();
+        EXPECT_EQ(unfiltered, Rows()) << Query->SQL()->Text();
         // The statement is reused, so conditions left over from this case would also filter the
         // next one.
         Query->Conditions()->Clear();
@@ -712,6 +864,9 @@
     // The filter is gone, but the order set meanwhile stays: the five rows of the old WHERE clause
     // come in descending order, -6 last.
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1, -6}), Rows());
+    // Applied once more, the filter works together with the order that was kept.
+    Query->Conditions()->Apply();
+    EXPECT_EQ((std::vector<int>{4, 3}), Rows());
 }
 
 TEST_F(ConditionsServerTest, TheUsersNewTextRunsWithoutTheOldConditions)
@@ -726,6 +881,9 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Rows());
     Query->Conditions()->Apply();
     EXPECT_EQ((std::vector<int>{}), Rows());
+    // Cancelling goes back to the user's new text, not to the first one.
+    Query->Conditions()->CancelApply();
+    EXPECT_EQ((std::vector<int>{1, 2}), Rows());
 }
 
 TEST_F(ConditionsServerTest, AFailingApplyLeavesNothingDeferred)
